When one of the symbol component tests goes wrong, its output often does not explain why. If a row of the brought-back table raises, the test ends without naming the row, and the rows after it do not run. A connector missing after a load is reported without the load's own warnings. An unusable temporary directory, or a valve that was not placed in the unused-definitions test, only shows up as a later error or a crash. Failures should name the row and the reason, and one bad row should not hide the others.

The table test builds a string `name` for each row and streams it into its own assertion and into the two calls of `ExpectDrawnValve`. The call to `c.Steps` gets the document, the middle path and the form, but not `name`. The steps probably make assertions of their own, and a failure there cannot say which row it belongs to. A fatal assertion in the steps also returns only from the steps, so the loop goes on to examine a document whose preparation never finished, and the real failure is followed by misleading ones.

Exceptions are worse. `SaveToFile` and `LoadFromFile` report problems by raising, and nothing in the loop catches that. Suppose the final load raises in the row "copy, open another document, paste" with both forms `eti`. The exception leaves the whole test, and the JSON row with the same steps never runs. The load error names the file, but that file is `final.eti`, a name shared by every row that ends in `eti`, so it does not identify the row.

I want each row to be a unit of its own. The body moves into a local lambda, `runCase`, which returns void, so a failed `ASSERT_` ends that row and the loop continues. `ASSERT_NO_FATAL_FAILURE` around the steps stops the row when its preparation fails. A `SCOPED_TRACE` with the row's name surrounds the call, so every assertion made beneath it carries the name, including those in the steps. In the example above, the output becomes one failure with the exception's text under the trace "copy, open another document, paste (eti, then eti)", and the JSON row still runs.

A trace alone is not enough for exceptions, because it is gone by the time the framework catches one outside the test body. I therefore catch `std::exception` inside the traced scope and report `what()` through `ADD_FAILURE`. `EXPECT_NO_THROW` would be shorter, but some versions of the framework only say that something was thrown, which would lose the very text I want to keep. The component's errors probably derive from `std::exception`. Anything that does not still escapes and fails the test, as it does today. The handler needs `<exception>`, which I include directly.

Continuing after a bad row is safe as far as the files are concerned. Rows share `middle` and `final` paths in one directory, but the final file is always saved just before it is loaded, and a save that raises prevents that load. I deliberately leave the first `ExpectDrawnValve` call unguarded: if the valve is wrong in the open document, it is still useful to learn whether the reopened file is wrong too. With the trace carrying the row, the text passed to the helper only has to say which of the two checks failed: "after the steps" or "reopened".

In the connector test, `readLink` being nil is reported with only the file name, for instance `s.json`. A load drops connectors with an unbound end and records the reason in `LoadWarnings`, so the document already holds the explanation. Streaming those warnings after the name turns `s.json` into `s.json: ` followed by the reason. If the list is empty, that is informative as well, because the connector then disappeared without the load noticing. I don't wrap the load itself in this test, since its error names the file and the two files have different names.

The remaining gaps are unchecked preconditions. Each of the three tests asks a `QTemporaryDir` for paths without checking that the directory was created, so a full or read-only disk would appear as a puzzling save error. Checking `isValid` and printing `errorString` puts the cause first. In the unused-definitions test, `placed->Guid()` is called on whatever `PlaceValve` returned. A nil result there crashes the test program instead of failing one test, so it gets the same assertion the table rows already have.

None of this touches what the tests require of the component: the rows, forms, steps and expected values stay the same, and a passing run behaves as before. There is no separate test to write for it, but I can check the messages by temporarily breaking one row and confirming that its name appears and that the later rows still run.

@@ -18,6 +18,7 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <functional>
 
 namespace {
@@ -49,6 +50,7 @@
   EXPECT_EQ(link->ToItem()->LinkPoint(link->ToIndex()), (TZORBase{37000, 20000}));
 
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
   for (const char* name : {"s.eti", "s.json"}) {
     const QString file = dir.filePath(QLatin1String(name));
     doc.SaveToFile(file, QString::fromLatin1(name).endsWith(QLatin1String("eti")) ? TZORExt::lfBin : TZORExt::lfJSON);
@@ -65,7 +67,8 @@
       if (auto* l = dynamic_cast<TKVNBaseLink*>(read.GetItem(i))) readLink = l;
     }
     EXPECT_EQ(symbols, 2) << name;
-    ASSERT_NE(readLink, nullptr) << name;
+    // A load that drops a connector says why in its warnings.
+    ASSERT_NE(readLink, nullptr) << name << ": " << qPrintable(read.LoadWarnings().join(QStringLiteral("; ")));
     ASSERT_NE(readLink->ToItem(), nullptr) << name;
     EXPECT_EQ(readLink->ToItem()->LinkPoint(readLink->ToIndex()), (TZORBase{37000, 20000})) << name;
   }
@@ -119,6 +122,7 @@
 TEST(SymbolComponent, ASymbolBroughtBackAfterASaveOrALoadKeepsItsDrawing)
 {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
   const auto path = [&dir](const char* aName, const TValveForm& aForm) {
     return dir.filePath(QStringLiteral("%1.%2").arg(QLatin1String(aName), QLatin1String(aForm.Suffix)));
   };
@@ -174,19 +178,29 @@
       {"copy, open another document, paste", copyOpenPaste, kValveEti, kValveEti},
       {"copy, open another document, paste", copyOpenPaste, kValveJson, kValveJson},
   };
+  // One row: a fatal failure, in its steps too, ends this row and no other.
+  const auto runCase = [&path](const TCase& aCase) {
+    TKorvaneFMX doc;
+    TKVNSymbol* placed = PlaceValve(doc);
+    ASSERT_NE(placed, nullptr);
+    const QString guid = placed->Guid();
+    ASSERT_NO_FATAL_FAILURE(aCase.Steps(doc, path("middle", aCase.Middle), aCase.Middle));
+    ExpectDrawnValve(doc, guid, "after the steps");
+    const QString final = path("final", aCase.Final);
+    doc.SaveToFile(final, aCase.Final.Format);
+    TKorvaneFMX read;
+    read.LoadFromFile(final);
+    ExpectDrawnValve(read, guid, "reopened");
+  };
   for (const TCase& c : cases) {
     const std::string name = std::string(c.Name) + " (" + c.Middle.Suffix + ", then " + c.Final.Suffix + ")";
-    TKorvaneFMX doc;
-    TKVNSymbol* placed = PlaceValve(doc);
-    ASSERT_NE(placed, nullptr) << name;
-    const QString guid = placed->Guid();
-    c.Steps(doc, path("middle", c.Middle), c.Middle);
-    ExpectDrawnValve(doc, guid, name);
-    const QString final = path("final", c.Final);
-    doc.SaveToFile(final, c.Final.Format);
-    TKorvaneFMX read;
-    read.LoadFromFile(final);
-    ExpectDrawnValve(read, guid, name + ", reopened");
+    SCOPED_TRACE(name);
+    // Caught here, where the trace still names the row.
+    try {
+      runCase(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "raised: " << e.what();
+    }
   }
 }
 
@@ -194,9 +208,11 @@
 {
   // Kept for what the undo history may bring back, but not written.
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
   const QString file = dir.filePath(QStringLiteral("unused.eti"));
   TKorvaneFMX doc;
   TKVNSymbol* placed = PlaceValve(doc);
+  ASSERT_NE(placed, nullptr);
   const QString guid = placed->Guid();
   doc.DeleteItem(placed, true);
   doc.SaveToFile(file, TZORExt::lfBin);
